The workers behind the timing, parameter, data-point and start-trigger blocks each spell out the same Ident lookup and completion, and they have drifted apart. The data-point worker reports its request completed while it still holds its reference on the configuration; the other three give their hold up first. The start-trigger worker checks threshold and window, then reads both again from the instance, which the PLC program may have changed meanwhile. These four workers should share one sequence, with the hold ended before completion, and a trigger should carry exactly the values that were checked. Status codes stay as they are.

I start from the four workers that act on an existing configuration. Each of them presets OVTRACE_E_INVALID_IDENT, opens a ConfigScope on fb.Ident, does its one piece of work if the scope found a configuration, and hands the result to FubExecute::Complete. The timing and parameter workers differ only in the call inside the scope, and the data-point and trigger workers additionally share the step from a data-point name to its provider. The same sequence is therefore written out four times, and the provider step twice.

The copies are no longer equal, and that is the actual problem. In the timing and parameter workers the scope sits in its own braces, so it ends before Complete is called. The trigger worker has the same order, because its scope lives in the else branch. In ImplOvTraceAddDataPoint the ConfigScope is declared at function level, so Complete runs first and the scope ends only when the function returns.

That order matters because Complete is what lets the block report its result. Once the PLC program sees Done on the data-point block, it may reasonably lower Execute on the block that created the configuration and expect the configuration to go. With the present order the worker can still hold its reference at that moment, so the configuration outlives the request by however long the worker needs to leave its function. The window is short, but it is there for no reason, and the other three workers show which order is intended.

The second difference is in ImplOvTraceAddStartTrigger. It tests fb.Window and fb.Threshold at the top, then terminates the name, opens the scope, and only then copies fb.Condition, fb.Threshold and fb.Window into the Trace::Trigger. This worker is queued, so the instance belongs to a PLC task that may run in between. The source text reads the two floats once for the check and once more for the trigger, and nothing guarantees that both reads see the same values.

A concrete case shows the effect. Suppose Threshold is 10.0 and Window is 0.5 when the check runs, and the program writes -1.0 to Window before the trigger is filled. The present lines accept 0.5 and then pass a trigger with window -1.0 to addStartTrigger, although a negative window is exactly what the check refuses. With the new lines the trigger is built first with 10.0 and 0.5, the check looks at those two members, and the provider receives the same 0.5. If the write arrives before the trigger is built, the window is -1.0 at the check and the request ends with OVTRACE_E_INVALID_ARGUMENT.

The plain inputs keep their answers. A Window of NaN makes trigger.window >= 0.0f false, so the negated test refuses it with OVTRACE_E_INVALID_ARGUMENT, as today. A NaN Threshold is still caught by comparing the value with itself. A Window of 0.0 passes both before and after. The refusal also still comes ahead of the Ident lookup, so a request with both a negative window and a stale Ident continues to report the argument and not the Ident.

The smallest repair would be a pair of braces in the data-point worker and a reordering in the trigger worker. I prefer not to stop there, because the order of scope end and completion would still depend on every worker being written carefully. One function template that owns the scope and calls Complete after it has ended makes the order a property of the shared code, and a worker then supplies only the call that is its own.

So _CompleteOnConfig takes the block, the kind of hold and an action. It presets OVTRACE_E_INVALID_IDENT, opens the scope in an inner block, runs the action if there is a configuration, and completes the request after the inner block. The hold has to stay a parameter, because the comment above the helpers gives a real reason for the difference: the immediate workers run in the PLC task and hold the trace mutex instead of a reference. Timing and parameter therefore pass Hold::Lock, and the provider workers use Hold::Reference.

_CompleteOnProvider sits on top of it for the two blocks with a DataPoint field. It absorbs _TerminateDataPoint, since forcing the last byte of the name to zero is always the step before looking up a provider. It then calls determineProvider and runs the action on the provider. When the lookup fails, its negative status is returned; when it succeeds without giving a provider, the non-negative status is returned without running the action. Both match the present condition result >= 0 && provider != nullptr.

I considered a common base type or a table of workers, but the blocks are separate plain structures that are a binary interface, so they cannot gain a base. The helpers in this unnamed namespace are already templates over Block that rely on equal field names, and two more of that sort fit in without a new idea. Lambdas as actions keep each worker's own fields at the place where they are used. The provider lambda states int32_t as its return type because it returns from two places, and its result ends up in an int32_t anyway.

For the trigger I use the constructor of Trace::Trigger that takes condition, threshold and window, in place of four assignments. It casts the condition to int32_t and sets state to 0, which is what the assignments do now. The trigger can be const, which also documents that nothing changes between the check and addStartTrigger. The condition is now read before the check as well, so the three numbers are taken together at the start of the worker.

There is one small difference in timing that I accept. If the data-point worker turns out to hold the last reference, the configuration is now destroyed before the request completes, so the block stays Busy for that long. That is the better side to wait on, because Done then means that the worker is finished with the configuration. It runs outside the PLC task, so it probably costs no cycle time.

The worker signatures and the extern "C" names stay as they are, so OvTrace2.cpp and the read-records test, which call the block functions, need no change. Create is a different case: its worker makes a configuration instead of looking one up by Ident, so it has no use for the shared lookup.

A test should pin the reference order by running the data-point worker and checking that the configuration's count is back at its earlier value by the time State reads completed. Catching that reliably probably needs a hook between completion and return, so a simpler check after Done is only a partial guard. For the trigger, cases for a negative Window, a NaN Window and a NaN Threshold should expect OVTRACE_E_INVALID_ARGUMENT, also together with an invalid Ident. An invalid Ident with good values should give OVTRACE_E_INVALID_IDENT on all four blocks.

@@ -23,6 +23,19 @@
 // The immediate workers (timing, parameter) run in the PLC task and take no reference: they hold
 // the trace mutex, under which a last release deletes.
 
+// Runs action on the configuration that fb.Ident names and completes the request with the action's
+// status, or with the invalid Ident when there is no such configuration. The scope ends before the
+// request completes: a block that reports its result has a worker that holds nothing any more.
+template <class Block, class Action>
+void _CompleteOnConfig(Block& fb, ConfigScope::Hold hold, Action action) {
+  int32_t result = OVTRACE_E_INVALID_IDENT;
+  {
+    ConfigScope config(fb.Ident, hold);
+    if (config) result = action(*config.get());
+  }
+  FubExecute::Complete(fb.Internal, result);
+}
+
 // Execute as the protocol sees it for a queued block: any TRUE byte is TRUE, so no byte value can
 // ask for the immediate mode and run the worker in the PLC task.
 template <class Block>
@@ -35,10 +48,18 @@
   return FubExecute::Exec(fb.Internal, execute, worker, &fb, fb.Done, fb.Busy, fb.Error);
 }
 
-// The data-point name field is a STRING[767]; a PLC program may have filled all of it.
-template <class Block>
-void _TerminateDataPoint(Block& fb) {
+// Runs action on the provider that handles fb.DataPoint in the configuration that fb.Ident names,
+// and completes the request. For queued workers: the configuration is kept by a reference.
+template <class Block, class Action>
+void _CompleteOnProvider(Block& fb, Action action) {
+  // The data-point name field is a STRING[767]; a PLC program may have filled all of it.
   fb.DataPoint[sizeof(fb.DataPoint) - 1] = '\0';
+  _CompleteOnConfig(fb, ConfigScope::Hold::Reference, [&fb, &action](TraceConfig& config) -> int32_t {
+    TraceConfig::IProvider* provider = nullptr;
+    const int32_t result = config.determineProvider(provider, fb.DataPoint);
+    if (result < 0 || provider == nullptr) return result;
+    return action(*provider);
+  });
 }
 
 }  // namespace
@@ -56,60 +77,39 @@
 
 extern "C" void ImplYrOvTraceConfigSetTiming(void* instance, unsigned long /*programId*/) {
   TimingBlock& fb = *static_cast<TimingBlock*>(instance);
-  int32_t result = OVTRACE_E_INVALID_IDENT;
-  {
-    ConfigScope config(fb.Ident, ConfigScope::Hold::Lock);
-    if (config) result = config->setRecordTiming(fb.TotalRecordingTime, fb.TriggerOffsetTime);
-  }
-  FubExecute::Complete(fb.Internal, result);
+  _CompleteOnConfig(fb, ConfigScope::Hold::Lock, [&fb](TraceConfig& config) {
+    return config.setRecordTiming(fb.TotalRecordingTime, fb.TriggerOffsetTime);
+  });
 }
 
 extern "C" void ImplOvTraceConfigOptionalParameter(void* instance, unsigned long /*programId*/) {
   ParameterBlock& fb = *static_cast<ParameterBlock*>(instance);
-  int32_t result = OVTRACE_E_INVALID_IDENT;
-  {
-    ConfigScope config(fb.Ident, ConfigScope::Hold::Lock);
-    if (config) result = config->setConfigParam(fb.Parameter, fb.Value);
-  }
-  FubExecute::Complete(fb.Internal, result);
+  _CompleteOnConfig(fb, ConfigScope::Hold::Lock, [&fb](TraceConfig& config) {
+    return config.setConfigParam(fb.Parameter, fb.Value);
+  });
 }
 
 extern "C" void ImplOvTraceAddDataPoint(void* instance, unsigned long /*programId*/) {
   DataPointBlock& fb = *static_cast<DataPointBlock*>(instance);
-  _TerminateDataPoint(fb);
-  ConfigScope config(fb.Ident, ConfigScope::Hold::Reference);
-  int32_t result = OVTRACE_E_INVALID_IDENT;
-  if (config) {
-    TraceConfig::IProvider* provider = nullptr;
-    result = config->determineProvider(provider, fb.DataPoint);
-    if (result >= 0 && provider != nullptr) result = provider->addDataPoint(fb.DataPoint);
-  }
-  FubExecute::Complete(fb.Internal, result);
+  _CompleteOnProvider(fb, [&fb](TraceConfig::IProvider& provider) {
+    return provider.addDataPoint(fb.DataPoint);
+  });
 }
 
 extern "C" void ImplOvTraceAddStartTrigger(void* instance, unsigned long /*programId*/) {
   TriggerBlock& fb = *static_cast<TriggerBlock*>(instance);
-  int32_t result;
+  // Taken once, so that the values checked are the values handed on: the PLC program may change
+  // the inputs while the worker runs.
+  const Trace::Trigger trigger(fb.Condition, fb.Threshold, fb.Window);
   // A NaN window or threshold would make every condition unsatisfiable, so the recorder would
   // wait for ever; both are refused like a negative window.
-  if (!(fb.Window >= 0.0f) || fb.Threshold != fb.Threshold) {
-    result = OVTRACE_E_INVALID_ARGUMENT;
-  } else {
-    _TerminateDataPoint(fb);
-    ConfigScope config(fb.Ident, ConfigScope::Hold::Reference);
-    result = OVTRACE_E_INVALID_IDENT;
-    if (config) {
-      Trace::Trigger trigger{};
-      trigger.condition = static_cast<int32_t>(fb.Condition);
-      trigger.threshold = fb.Threshold;
-      trigger.window = fb.Window;
-      trigger.state = 0;
-      TraceConfig::IProvider* provider = nullptr;
-      result = config->determineProvider(provider, fb.DataPoint);
-      if (result >= 0 && provider != nullptr) result = provider->addStartTrigger(fb.DataPoint, trigger);
-    }
+  if (!(trigger.window >= 0.0f) || trigger.threshold != trigger.threshold) {
+    FubExecute::Complete(fb.Internal, OVTRACE_E_INVALID_ARGUMENT);
+    return;
   }
-  FubExecute::Complete(fb.Internal, result);
+  _CompleteOnProvider(fb, [&fb, &trigger](TraceConfig::IProvider& provider) {
+    return provider.addStartTrigger(fb.DataPoint, trigger);
+  });
 }
 
 extern "C" void OvTraceConfigCreate(struct OvTraceConfigCreate* inst) {
